The name-and-number export and its repeated-names variant treat spacing inside a name as part of the name. "Mary  Ann" with two blanks, or with a tab or no-break space between the words, does not match "Mary Ann", so a person entered twice is missing from the repeated names, and the odd spacing goes into the mail merge. Names in both files should have single blanks between words and none at the ends, with tabs and no-break spaces counting as blanks, and should be sorted and matched that way. Stored records must stay as they are.

NameNumberEntry builds the line that everything else here works on: the number in four characters, then each name trimmed and padded or cut to kNameWidth, which is 15. Trim takes blanks off the two ends only, and it knows only the space character. Whatever lies between the words of a name therefore reaches the entry as it was typed. SameName then compares the first and last names for plain equality, so two spellings that look alike on paper count as two people.

Take two records with the last name "Lee" and the first names "Mary  Ann" (two blanks) and "Mary Ann". Today the entries differ at the sixth byte of the first name, where one has a blank and the other an "A", so SameName is false and neither entry is reported as repeated. With evened names both entries hold "Mary Ann", SameName is true and both are kept. A no-break space, byte 0xA0 in Windows-1252, behaves the same way: today it makes a different name, and afterwards it is one blank. It probably arrives with text pasted from other programs.

The obvious smaller fix is to loosen SameName alone, but that is not enough. Repeated names are found by looking at neighbours in the sorted list, and the sort compares raw bytes. "Mary  Ann" sorts before "Mary Abby", which sorts before "Mary Ann", so a third Lee called "Mary Abby" would separate the two entries that should meet. A no-break space is worse, because its byte sorts after every unaccented letter. The spacing has to be settled before the sort, and the entry is the one point that both members and records pass through.

So I even the names inside NameNumberEntry, with a small helper that treats a blank, a tab and a no-break space alike, drops them at the ends and writes one blank for each run inside the name. The tab belongs in that set because ExportWriter already turns a tab inside a field into a blank when it writes a tab-separated file. Today "Mary\tAnn" and "Mary Ann" come out as the same text in the export, yet they are not recognised as repeated. Line breaks are a different matter: the writer turns them into " - ", which is visible text and not spacing, so I leave them alone.

The order of evening and cutting matters. Record names are 20 characters wide, and the entry keeps 15. "van  der  Hoogenband", with two blanks in each gap, is cut today to "van  der  Hooge", while the singly spaced spelling gives "van der Hoogenb". If I evened after the cut, the first would become "van der Hooge" and the two would still differ. Evening first gives "van der Hoogenb" for both, and the spare blanks no longer push letters out. Member lines hold only 15 characters per name to begin with, so for them there is nothing beyond the cut to recover.

The visible effects go slightly beyond matching. The plain name-and-number file also shows the evened spelling, and an entry whose spacing changes may move to another place in the order. Both are wanted: a mail merge should not print double gaps, and the order should follow the names as they read. The registration number is still only trimmed, and a name that already has single ordinary blanks gives exactly the entry it gives today. The function builds new bytes from its arguments, so the records and the member list are not touched.

One edge case is a name made only of no-break spaces or tabs. It becomes empty, and two entries with empty first and last names are equal under SameName. That is already how entries with ordinary blank names behave, so I keep the rule as it is. Capitals and small letters also stay distinct, because the order is by byte code and folding case would be a separate decision.

Tests should pin down an entry built from names with a double blank, a tab and a no-break space, each equal to the entry of the plain spelling, along with leading and trailing no-break spaces. The "van  der  Hoogenband" case fixes the order of evening and cutting. A list holding the two spellings of "Mary Ann" Lee and a "Mary Abby" Lee should come back from RepeatedNames without "Mary Abby", once it has gone through the sort in NameNumberList.

@@ -17,6 +17,9 @@
 constexpr int kNameWidth = 15;
 constexpr int kEntryWidth = kNumberWidth + 2 * kNameWidth;
 
+// The no-break space of Windows-1252, which Trim does not take for a blank.
+constexpr char kNoBreakSpace = '\xA0';
+
 QByteArray NumberOf(const QByteArray& entry) {
     return Trim(entry.left(kNumberWidth));
 }
@@ -27,8 +30,39 @@
     return Trim(entry.mid(kNumberWidth + kNameWidth, kNameWidth));
 }
 
+// The bytes that read as a blank in a name: the blank, the no-break space, and the tab,
+// which a tab-separated file shows as a blank anyway.
+bool IsNameBlank(char ch) {
+    return ch == ' ' || ch == kNoBreakSpace || ch == '\t';
+}
+
+// A name with its spacing evened: no blanks at the ends and a single one between words,
+// so that "Mary  Ann" and "Mary Ann" are the same bytes.
+QByteArray EvenBlanks(const QByteArray& name) {
+    QByteArray out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char ch : name) {
+        if (IsNameBlank(ch)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out.append(' ');
+        gap = false;
+        out.append(ch);
+    }
+    return out;
+}
+
+// A name as an entry holds it. It is evened before it is cut, so that spare blanks push
+// no letters out of the field.
+QByteArray NameField(const QByteArray& name) {
+    return PadRight(EvenBlanks(name), kNameWidth);
+}
+
 // Two entries name the same person when first and last name are both equal; the names
-// are compared apart, so that "Ann" "Lee" and "An" "nLee" differ.
+// are compared apart, so that "Ann" "Lee" and "An" "nLee" differ. Spacing plays no part,
+// as the entries hold evened names.
 bool SameName(const QByteArray& a, const QByteArray& b) {
     return FirstNameOf(a) == FirstNameOf(b) && LastNameOf(a) == LastNameOf(b);
 }
@@ -41,8 +75,7 @@
 }  // namespace
 
 QByteArray NameNumberEntry(const QByteArray& rnum, const QByteArray& lastName, const QByteArray& firstName) {
-    return PadLeft(Trim(rnum), kNumberWidth) + PadRight(Trim(lastName), kNameWidth) +
-           PadRight(Trim(firstName), kNameWidth);
+    return PadLeft(Trim(rnum), kNumberWidth) + NameField(lastName) + NameField(firstName);
 }
 
 QList<QByteArray> NameNumberList(App& app, bool withMembers) {
@@ -59,6 +92,8 @@
         list.append(NameNumberEntry(r.RNum.bytes(), r.LName.bytes(), r.FName.bytes()));
     });
     // memcmp over the fixed width compares unsigned bytes, the byte-code order of the views.
+    // The entries' names are evened already, so spellings that differed in spacing alone
+    // come to stand side by side, where RepeatedNames looks for them.
     std::stable_sort(list.begin(), list.end(), NameBefore);
     return list;
 }
